A WebRequest keeps its URL exactly as the caller passed it. A URL with a space or a non-ASCII character in its path or query, such as one built from a player's display name, therefore reaches libcurl unescaped. Recent libcurl versions refuse the space as malformed, and servers differ in how they treat raw non-ASCII bytes. Such URLs should be sent with those characters percent-encoded in the path, query and fragment. The host, existing percent escapes and all other characters must stay as given. url() will then return the encoded form.

The constructor moves the url argument straight into url_, so the request holds whatever text the caller built. Nothing at that point makes the text fit for a request line. A path segment with a space in it, or a name in UTF-8, stays raw. Recent libcurl versions reject a URL containing a space before they connect, so the caller gets a failure that looks like a network problem. Raw bytes from 0x80 up usually get through libcurl, but what the server makes of them depends on the server.

The file already has an escape function, but it is meant for a single form name or value. Its own comment shows that "a b&c" becomes "a%20b%26c", so the ampersand is encoded along with the space. Running a whole URL through it would also encode the slashes, the colon and the question mark, and the result would no longer be a URL. Callers could escape each component before joining them, but every caller would have to remember to do so. What I need is a gentler pass over the finished URL that changes only bytes that cannot be valid there.

That limits the set to the space and bytes from 0x80 up. Reserved characters such as '&', '=' and '/' have to stay, because in a finished URL I cannot tell a separator from data. A '%' also has to stay, because it may begin an escape that the caller has already written. As a result, a URL that is already encoded passes through unchanged, and encoding the same URL twice gives the same text as encoding it once. Control characters also stay as given, since this work is about readable text in URLs.

The host needs separate treatment. A non-ASCII host name is converted by IDNA rather than by percent-encoding, and that is libcurl's business where it is built with support for it. Encoding should therefore start at the first '/', '?' or '#' after the host. The slashes in "://" must not count as that position, so when the first delimiter found is the slash right after a colon and another slash follows, the search resumes two characters further on. Checking only the first delimiter also handles a URL without a scheme whose query happens to contain "://": its first delimiter is the slash or question mark after the host, so the "://" in the query is never mistaken for the scheme separator.

Take scheme://h/a b?q=c d as an example. At present url_ holds exactly that text, with both spaces. With the new behaviour it holds scheme://h/a%20b?q=c%20d. A path ending in "caf" followed by the UTF-8 bytes C3 A9 is kept raw at present and will end in "caf%C3%A9". A URL that consists of a scheme and host alone has no delimiter after the host, so it comes back as it was passed.

The constructor is the right place for this. The get factory builds its request through std::make_shared<WebRequest>, and the other factories probably do the same, so one call there covers them as well as code that constructs a WebRequest directly. Doing the work at send time would leave url() returning something other than what goes out, and the messages that print url() would then show a misleading address.

The visible consequence is that url() returns the encoded text for the affected URLs. WebRequests prints request->url() in its messages about failed continuations, so those lines will show the encoded form too, which matches what was requested. For a URL without spaces or non-ASCII bytes after the host, the loop copies every byte as it is, so the stored value equals the argument. The settings popup passes a ready-made URL to WebRequest::del, and if that URL is plain ASCII without spaces, nothing changes for it.

A test should compare url() with the expected text for a space in the path and in the query, for a two-byte UTF-8 character, and for an existing "%20" that must not turn into "%2520". It should also cover a non-ASCII host that stays raw, a URL with no path, and a URL without a scheme that carries "://" in its query. None of these needs a server, because the encoding is finished once the request is constructed.

@@ -3,6 +3,9 @@
  * setters return the request so calls can be chained. Every setter asks configurable() first, so
  * once markSent() has succeeded, later changes are logged and ignored. complete() then stores the
  * response.
+ *
+ * The constructor percent-encodes spaces and non-ASCII bytes after the host of the URL, so url()
+ * is the address as it is requested and not always the text that was passed in.
  */
 #include "engine/net/WebRequest.h"
 
@@ -36,6 +39,39 @@
     return true;
 }
 
+// Where the path, query or fragment of a URL begins, or npos when nothing follows the host.
+size_t hostEnd(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    // The slashes of the "://" after the scheme come before the host. Only the first delimiter can
+    // belong to them, so a "://" inside a query is not mistaken for it.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    return end;
+}
+
+// Makes a finished URL fit to send: "h/a b?q=c d" becomes "h/a%20b?q=c%20d". Only spaces and bytes
+// from 0x80 up are encoded. A reserved character may be a separator, and a '%' may begin an escape
+// that the caller wrote. The host is left to libcurl, as percent-encoding is not how a non-ASCII
+// host name is sent.
+std::string escapeUrl(std::string url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = hostEnd(url);
+    if (start == std::string::npos)
+        return url;
+    std::string out(url, 0, start);
+    out.reserve(url.size());
+    for (unsigned char c : std::string_view(url).substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 // Percent-encodes one name or value: "a b&c" becomes "a%20b%26c".
 std::string escape(const std::string& s) {
     if (s.empty())
@@ -57,7 +93,8 @@
 
 } // namespace
 
-WebRequest::WebRequest(Method method, std::string url) : method_(method), url_(std::move(url)) {}
+WebRequest::WebRequest(Method method, std::string url)
+    : method_(method), url_(escapeUrl(std::move(url))) {}
 
 std::shared_ptr<WebRequest> WebRequest::get(std::string url) {
     return std::make_shared<WebRequest>(Method::Get, std::move(url));
